When a sync fails, the sync card says so only in the message bar. The card itself records nothing, so it goes on showing the last-sync time and the counts of an earlier run as if all were well. Automatic runs make this worse, because they can fail while nobody is looking.

A failure reported while the card exists should stay readable on the card, with its time, the runner's sentence and, if known, the step it had reached. It should go away when the next run starts. The message bar notice, the counts and the last-sync text stay as they are.

The `failed` handler does one thing today: it passes the runner's sentence to `MessageBar::show`. Nothing on the card changes. The `finished` handler, by contrast, writes the counts into `m_counts` and refreshes the last-sync text before it shows its own bar. A successful run therefore leaves a lasting trace on the card, and a failed one leaves none.

The message bar is a passing notice, and a later message probably takes its place. That is acceptable when the user has just clicked the button and is watching. It is weak for the automatic mode, where `SyncRunner` syncs at start and again some time after the last edit. Someone who returns to the cloud page later sees an old date and old counts, with no hint that a newer attempt went wrong.

The step is lost as well. While a run is under way, the `progressChanged` handler writes the stage and the two numbers into the status label, and that row is only meant to be visible during a run. Whether a sync broke at its first request or near the end of a download is useful to know, and the card has that information just before the failure arrives.

So I want one more small line under the counts, hidden by default, that holds the time of the failure, the step and the sentence. The header stays as it is, which rules out a new member on the card. A small `QLabel` subclass in the anonymous namespace fits: it owns both its text and the remembered step, the constructor creates it as a child of the card, and the lambdas capture the pointer. It needs no signals of its own, so it needs no `Q_OBJECT`.

I considered writing the failure into `m_counts` or `m_last` instead. Both would lose correct information. `lastSync()` is the time of the last completed sync, and the counts come from a finished report, so after a failure those two labels still say something true about an earlier run. Callers also reach both labels through accessors and may rely on their texts. A separate line puts the bad news beside them and leaves them untouched.

The look should match the two captions, apart from the colour. `smallLabel` currently sets the object name, alignment, 12 px font and secondary text colour on a label that it creates itself. I split the styling into `styleCaption`, which takes the label and a colour. `smallLabel` then passes `secondaryText`, so the existing captions come out the same, and the new `FailureLine` passes the palette's `danger`, the role meant for error text.

Take a run that reports stage "下载" with done 3 and total 8, and then fails with "网络超时". At present the status label reads "正在同步：下载 3/8", the bar gets 375, and the failure produces only the message bar. With the new line, those two progress values are the same and the bar still appears, but the card also shows something like "2025/03/02 14:05 同步失败（下载 3/8）：网络超时" until another run begins.

A failure can also arrive without any run: `start()` without an account reports through `failed()`. No step belongs to it, so the line must leave the brackets out, giving for example "2025/03/02 14:05 同步失败：" followed by the sentence. For that to be right, the remembered step must not survive from an earlier run. I clear it when a run starts, when one finishes and once a failure has used it. Otherwise a successful run that ended on "下载 5/5" would lend its step to a later complaint about a missing account.

The time to remove the line is the start of a new run, that is `runningChanged(true)`. I deliberately do nothing on `runningChanged(false)`, because I do not want to depend on whether the runner emits it before or after `failed()`. If the line were cleared at the end of a run, one of the two orders would erase the failure at once. A finished run clears the line too, which also drops the step. The handler uses the line itself as its context object, and the line is a child of the card, so the connection ends with the card.

The passphrase case needs nothing extra. `passphraseNeeded()` comes after `failed()`, so the line is already filled when the dialog opens. If the user cancels, nothing starts and the line keeps explaining why the account did not sync. If a passphrase is typed, the new run should announce itself through `runningChanged(true)`, and the line goes away.

The sentence is text I do not control, and it may contain a percent sign followed by digits, as an encoded path does. Chained `arg()` calls would treat such a sequence as a place to fill. I therefore pass all the strings in one `arg()` call, which replaces the places in a single pass and leaves inserted text alone. I also set the label to plain text, so that angle brackets in the sentence appear as written, and I let the text be selected with the mouse so that it can be copied.

Length is the other concern. Word wrap handles an ordinary sentence, but one long unbroken word would still raise the label's minimum width and push the whole card wider. An `Ignored` horizontal size policy keeps the line to the width that the card already has. The card does grow in height when the line appears. I accept that, because reserving an empty gap for a rare event looks worse, but it still has to be checked that the page's layout gives the card that room.

For the time I use `DateUtil::format` with the current time in milliseconds, so the date part looks like the one in the last-sync text, and I add hours and minutes because several automatic runs can fall on one day. The line starts hidden on a new card: `SyncRunner` offers `lastSync()` and `isRunning()` but no past failure, so there is nothing to read at construction. The comment above the two initial calls should say so. The comment at the top of the file also needs mending, since it claims that the card keeps no sync state of its own.

A test can find the line by its object name `syncFailure` and emit the runner's signals directly. It should pin down that the line is hidden at first, and that progress followed by `failed` shows the step and the sentence. It should also check that `runningChanged(false)` leaves the line in place while `runningChanged(true)` hides it, and that a failure after a finished run names no step. A sentence containing "%1" should come through unchanged, and `MessageBar::lastMessage()` should still return the bare sentence. Since the card may never be shown in a test, `isHidden()` is a better check than `isVisible()`.

@@ -1,8 +1,9 @@
 /*
  * Builds the sync card's controls and wires them to a SyncRunner. The button and the checkbox
  * drive the runner, and the runner's signals feed back the progress text and bar, the counts of
- * the last run, the last-sync time and message-bar notices. The card keeps no sync state of its
- * own: what it shows is read from the runner or from the reports it emits.
+ * the last run, the last-sync time and message-bar notices. What the card shows is read from the
+ * runner or from the reports it emits; the one thing it keeps itself is the line about a failed
+ * run, which stays until the next run starts.
  */
 #include "cloud/CloudSyncItemWidget.h"
 
@@ -13,6 +14,7 @@
 #include "theme/Theme.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,19 +23,78 @@
 
 namespace {
 
-// Builds the two small centred captions under the button, each in the secondary text colour at 12
-// px and under its own object name.
-QLabel *smallLabel(const QString &name, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// Gives `label` the look of the card's small centred lines: 12 px in `colour`, under its own object
+// name.
+void styleCaption(QLabel *label, const QString &name, const QColor &colour)
+{
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     QFont f = label->font();
     f.setPixelSize(12);
     label->setFont(f);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::palette().secondaryText)));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(colour)));
+}
+
+// Builds the two captions under the button, each in the secondary text colour.
+QLabel *smallLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    styleCaption(label, name, Theme::palette().secondaryText);
     return label;
 }
+
+// The line that keeps a failure on the card besides the message bar: when it happened, the step the
+// run had reached and the runner's sentence. Hidden while there is no failure to tell.
+class FailureLine final : public QLabel
+{
+public:
+    explicit FailureLine(QWidget *parent) : QLabel(parent)
+    {
+        styleCaption(this, QStringLiteral("syncFailure"), Theme::palette().danger);
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setWordWrap(true);
+        // One long unbroken word in the sentence must not widen the card.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // Remembers the step under way, e.g. "下载 3/8"; without a total only the stage is kept.
+    void setStep(const QString &stage, int done, int total)
+    {
+        m_step = stage;
+        if (total > 0)
+            m_step += QStringLiteral(" %1/%2").arg(done).arg(total);
+    }
+
+    // Shows `message` with the time and, when the run had reported one, its step. The step is used
+    // up, so a later failure without a run does not name it.
+    void showFailure(const QString &message)
+    {
+        const QString when =
+            DateUtil::format(QDateTime::currentMSecsSinceEpoch(), QStringLiteral("yyyy/MM/dd HH:mm"));
+        // All strings go into one arg() call, so a "%1" inside the message stays as it is.
+        if (m_step.isEmpty())
+            setText(QStringLiteral("%1 同步失败：%2").arg(when, message));
+        else
+            setText(QStringLiteral("%1 同步失败（%2）：%3").arg(when, m_step, message));
+        m_step.clear();
+        show();
+    }
+
+    // Forgets the failure and the step.
+    void reset()
+    {
+        m_step.clear();
+        clear();
+        hide();
+    }
+
+private:
+    QString m_step;
+};
 
 } // namespace
 
@@ -49,6 +110,7 @@
                               .arg(Theme::css(Theme::palette().accent), Theme::css(Theme::palette().onAccent)));
     m_last = smallLabel(QStringLiteral("syncLast"), this);
     m_counts = smallLabel(QStringLiteral("syncCounts"), this);
+    auto *failure = new FailureLine(this);
     m_automatic = new QCheckBox(QStringLiteral("自动同步"), this);
     m_automatic->setObjectName(QStringLiteral("syncAutomatic"));
     m_automatic->setToolTip(QStringLiteral("启动时、停止编辑 30 秒后和关闭窗口前自动同步"));
@@ -63,6 +125,7 @@
     actionLayout()->addWidget(m_sync);
     actionLayout()->addWidget(m_last);
     actionLayout()->addWidget(m_counts);
+    actionLayout()->addWidget(failure);
     auto *row = new QHBoxLayout;
     row->addWidget(m_automatic);
     row->addStretch(1);
@@ -78,18 +141,30 @@
     // it.
     connect(m_conflicts, &QPushButton::clicked, this, [this] { Q_EMIT conflictsRequested(conflictSearch()); });
     connect(m_runner, &SyncRunner::runningChanged, this, &CloudSyncItemWidget::setRunning);
-    connect(m_runner, &SyncRunner::progressChanged, this, [this](const QString &stage, int done, int total) {
+    // Only the start of a run takes the failure line away; its end leaves the line alone, whichever
+    // of runningChanged and failed comes first.
+    connect(m_runner, &SyncRunner::runningChanged, failure, [failure](bool running) {
+        if (running)
+            failure->reset();
+    });
+    connect(m_runner, &SyncRunner::progressChanged, this, [this, failure](const QString &stage, int done, int total) {
+        failure->setStep(stage, done, total);
         statusLabel()->setText(QStringLiteral("正在同步：%1 %2/%3").arg(stage).arg(done).arg(total));
         // The bar gets a per-mille value, e.g. done 3 of total 8 gives 3 * 1000 / 8 = 375; a total
         // of 0 shows 0 instead of dividing by zero.
         progressBar()->setValue(total > 0 ? done * 1000 / total : 0);
     });
-    connect(m_runner, &SyncRunner::finished, this, [this](const SyncReport &report) {
+    connect(m_runner, &SyncRunner::finished, this, [this, failure](const SyncReport &report) {
+        failure->reset();
         m_counts->setText(countsText(report));
         showLastSync();
         MessageBar::show(this, QStringLiteral("同步完成：") + countsText(report));
     });
-    connect(m_runner, &SyncRunner::failed, this, [this](const QString &message) { MessageBar::show(this, message); });
+    // The counts and the last-sync time stay: they belong to the last run that completed.
+    connect(m_runner, &SyncRunner::failed, this, [this, failure](const QString &message) {
+        failure->showFailure(message);
+        MessageBar::show(this, message);
+    });
     // An account encrypted by another computer: its passphrase opens it once, then its key is kept.
     connect(m_runner, &SyncRunner::passphraseNeeded, this, [this] {
         // The callback captures the runner rather than the card; a cancelled dialog hands over
@@ -100,7 +175,8 @@
         });
     });
     // These two calls fill the card from the runner's current state, since its signals only report
-    // later changes, including a run that is already under way.
+    // later changes, including a run that is already under way. The failure line starts hidden: the
+    // runner does not tell of a failure from before the card was built.
     showLastSync();
     setRunning(m_runner->isRunning());
 }
